The operation table depends on rules that only its comments state. A request ID or web name must not be used by two rows, and an argument that is an integer in one row must not be text in another. A form should also send only arguments that its request builds. The table code accepts a row that breaks these rules, and the mistake surfaces later as a wrong or missing value. Asking for a method without a row is undefined behaviour. We want such mistakes to stop the program with a message naming what is wrong, while a sound table gives the same results as today.

The table is plain data, and `operations()` returns it exactly as it is written. The comment above that function says that a request ID or web name must not appear in two rows, because the lookups stop at the first match. That is a rule for whoever adds a row, and no code in the function enforces it. The rows are long and similar, so a new one usually starts as a copy of an old one, and a forgotten field is an easy mistake.

The last row shows how quiet such a mistake is. `doGetMessages` uses `S::MSG_CHAT_MESSAGES`, which is 20033, builds `kHid` and `kGameID`, and sends `fHid` and `fGameID`. Suppose I copy it for a new operation and forget to change the ID. Under the present lines the table is built without complaint, a lookup for 20033 gives `doGetMessages`, and the new row is never found. With the check, the first use of the table ends with "Operation table: doGetMessages and doNewThing share the request ID 20033", where `doNewThing` stands for the new operation.

The second example concerns a single row. If `kGameID` is dropped from the request list of `doGetMessages`, its form still names `gameID`. Today the row is accepted, and the code that fills the form looks for an argument that the request never produced. Whether it then sends an empty field or none is up to the web model, which I would have to check, but neither is right. With the check, the message is "Operation table: doGetMessages sends the argument gameID, which its request does not build".

The third rule belongs to `isIntegerArgument`. It collects the name of each field whose rule is `Rule::Int` or `Rule::IntOrZero`, from any row, and answers for the name alone. If some row built `gameID` with `Rule::Text`, the function would still return true for it. The tests' web server uses that answer when it reads form fields, so a text that happens to look like a number would probably be turned into one there. I therefore collect integer names and text names separately while going through the rows, and stop if a name is in both.

The operation tests already look up each row by its request ID and web name and compare the result with the row itself, so a duplicate of either kind should fail there. That helps only when the tests are run, and the failure does not name the other row. A check inside the table works in every program that uses it. It also covers the form arguments and the mixing of integer and text.

A compile-time check would be better still, but `Operation` holds `std::vector` members and a request field holds a `QVariant`, so the rows cannot be a `constexpr` object for a `static_assert` to examine. Making them one would mean changing the types in the header, which the dispatcher and the tests also use. The next best moment is when the table is built. The rows are a function-local static, so passing them through `checked()` in the initialiser runs the check once, before any caller receives a reference.

I prefer `qFatal` to `Q_ASSERT_X`. An assertion disappears from a release build and takes no format arguments, whereas here the useful part of the message is which rows and which name are at fault. The severity is acceptable because the table does not depend on input. A faulty table stops the program at its first use on every run, so the author meets the message straight away, and a sound table can never trigger it.

I also considered replacing the scans with hash lookups whose construction would notice duplicates. That would mix two concerns, and the scans are adequate for a table of this size. The hashes inside `checked()` exist only while the check runs. Their values are the member names, so that a message can name the earlier row as well as the later one.

Some rows leave fields out on purpose, and the check has to accept them. The `init` row has a null `webName`, so null names are skipped and not compared as equal empty strings. `doGetListMyPlayingGames` has no request, as the comment inside `operations()` says, so its request ID is `std::nullopt` and it has no request fields to compare its form with. For a row like that, `checkRow` returns before the form check, because the arguments come directly from whoever calls the operation.

Constants need a decision as well. `isIntegerArgument` leaves them out whatever their value, and I keep to that: a `Rule::Constant` field counts neither as integer nor as text in the comparison between rows. It still counts as an argument that the row builds, so a form may send it. `Rule::HidFromAuth`, which `doCheckAuth` uses for `hid`, yields a session token and therefore counts as text, in agreement with the rows that copy `hid` unchanged.

Two further checks cost little and catch the same copying mistakes. An argument built twice in one row leaves it unclear which value is meant, so `checkRow` refuses it. Two rows for the same operation would make `of()` return the first and ignore the second, so `checked()` compares member names too. The name is a safe substitute for the method pointer, since `KESTRUM_OPERATION` produces both from one word.

`of()` has the opposite problem, a row that is missing. It ends in `Q_UNREACHABLE()`, so a method without a row is undefined behaviour and may appear to work. The table cannot detect this while it is being built, because it has no separate list of the interface's methods. The function itself can, at the point where the scan runs out, so it calls `qFatal` there. That call does not return, so no value has to be invented for the reference. The message cannot name the method, as only a member pointer is available.

`checked()` must not call `operations()` or `isIntegerArgument`, because the static would still be under construction and entering its initialiser again is undefined. For that reason it works on the vector it is given. The test for an integer rule moves into `isIntegerRule`, which both the check and `isIntegerArgument` call, so the two cannot come to disagree about what an integer is. The vector is taken by value and returned, and the pointers that callers keep point into the finished static, just as they do now.

The existing tests pin down the sound case, since each test program that reads the table now runs the check as well, and the results of the lookups should be the same as before. A useful new case is a death test that calls `of()` with a null method and expects the message about the missing row. The checks on faulty rows cannot be reached from outside with a table of one's own, so I would try each one by hand by breaking a row temporarily and reading the message.

@@ -2,15 +2,16 @@
  * Describes the server operations as data, so that reading a request and posting to the web server
  * follow one table instead of code for each operation. A row ties an interface method to the
  * request that starts it, the rules that turn the payload into named arguments, and the web call
- * with the form fields filled from those arguments. The table is built on first use and then only
- * read; lookups by request, web name or method scan it in order, and the set of integer argument
- * names is derived from it.
+ * with the form fields filled from those arguments. The table is built on first use, checked for
+ * rows that contradict themselves or each other, and then only read; lookups by request, web name
+ * or method scan it in order, and the set of integer argument names is derived from it.
  */
 #include "CServerOperationTable.h"
 
 #include "CClientMessage.h"
 #include "CServerMessage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -59,17 +60,95 @@
 const FormField fOwnerID{ "ownerID" };
 const FormField fGameID{ "gameID" };
 
+// The rules that give an argument an integer value taken from the request.
+bool isIntegerRule(Rule rule)
+{
+    return rule == Rule::Int || rule == Rule::IntOrZero;
+}
+
+// Checks one row by itself: it builds each argument once, and its form sends only arguments that
+// its request builds.
+void checkRow(const Table::Operation &op)
+{
+    QSet<QString> arguments;
+    for (const RequestField &field : op.request) {
+        const QString name = QLatin1String(field.name);
+        if (arguments.contains(name))
+            qFatal("Operation table: %s builds the argument %s twice", op.member, field.name);
+        arguments.insert(name);
+    }
+    // Without a request the arguments come straight from the caller, so there is no list of them
+    // to compare the form with.
+    if (!op.requestID)
+        return;
+    for (const FormField &field : op.form) {
+        const QString name = field.argName();
+        if (!arguments.contains(name))
+            qFatal("Operation table: %s sends the argument %s, which its request does not build",
+                op.member, qPrintable(name));
+    }
+}
+
+// Returns the rows unchanged if they are sound and stops the program if they are not. The table
+// does not depend on input, so a fault here is always a mistake in a row. This runs while
+// operations() builds its static, so it must not call operations() itself.
+std::vector<Table::Operation> checked(std::vector<Table::Operation> rows)
+{
+    // Each value is the member name of a row that uses the key, for the messages.
+    QHash<int, const char *> requests;
+    QHash<QString, const char *> webNames;
+    QHash<QString, const char *> integers;
+    QHash<QString, const char *> texts;
+    QSet<QString> members;
+    for (const Table::Operation &op : rows) {
+        checkRow(op);
+
+        const QString member = QLatin1String(op.member);
+        if (members.contains(member))
+            qFatal("Operation table: %s has two rows", op.member);
+        members.insert(member);
+
+        if (op.requestID) {
+            if (const char *other = requests.value(*op.requestID))
+                qFatal("Operation table: %s and %s share the request ID %d", other, op.member,
+                    *op.requestID);
+            requests.insert(*op.requestID, op.member);
+        }
+        if (op.webName) {
+            const QString webName = QLatin1String(op.webName);
+            if (const char *other = webNames.value(webName))
+                qFatal("Operation table: %s and %s share the web name %s", other, op.member,
+                    op.webName);
+            webNames.insert(webName, op.member);
+        }
+        // A constant counts neither as integer nor as text, whatever its value.
+        for (const RequestField &field : op.request) {
+            if (isIntegerRule(field.rule))
+                integers.insert(QLatin1String(field.name), op.member);
+            else if (field.rule != Rule::Constant)
+                texts.insert(QLatin1String(field.name), op.member);
+        }
+    }
+    for (auto it = integers.cbegin(); it != integers.cend(); ++it) {
+        if (const char *other = texts.value(it.key()))
+            qFatal("Operation table: the argument %s is an integer in %s and a text in %s",
+                qPrintable(it.key()), it.value(), other);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The rows live until the program ends and never change, so the pointers and references the
 // lookups return stay valid. A request ID or web name must not appear in two rows: the lookups
-// stop at the first match and the later row would never be found.
+// stop at the first match and the later row would never be found. checked() stops the program on
+// the first call if the rows break this or another of its rules.
 const std::vector<CServerOperationTable::Operation> &CServerOperationTable::operations()
 {
     // MSG_ENGINE_INIT and MSG_COST_GAMES have payload rules of their own; every other
     // request needs a JSON payload. No request reaches doGetListMyPlayingGames, and the
     // web-API model answers init itself.
-    static const std::vector<Operation> rows{
+    static const std::vector<Operation> rows = checked(std::vector<Operation>{
         { KESTRUM_OPERATION(init), S::MSG_ENGINE_INIT, Payload::StoragePath, {}, nullptr, {} },
         { KESTRUM_OPERATION(doCheckAuth), S::MSG_CHECK_AUTH, Payload::Json,
             { { "hid", Rule::HidFromAuth, "auth" } }, "checkAuth", { fHid } },
@@ -141,7 +220,7 @@
             { kHid, kUserID, kGameID, text("msg") }, "sendMessage", { fHid, fUserID, fGameID, { "msg" } } },
         { KESTRUM_OPERATION(doGetMessages), S::MSG_CHAT_MESSAGES, Payload::Json, { kHid, kGameID },
             "chatMessages", { fHid, fGameID } },
-    };
+    });
     return rows;
 }
 
@@ -170,16 +249,17 @@
     return nullptr;
 }
 
-// Returns a reference, so there is no "not found" answer: passing a method without a row is
-// undefined behaviour. Add the row before using a new method here.
+// Returns a reference, so there is no "not found" answer: passing a method without a row stops
+// the program. Add the row before using a new method here.
 const CServerOperationTable::Operation &CServerOperationTable::of(Method method)
 {
     for (const Operation &op : operations()) {
         if (op.method == method)
             return op;
     }
-    // Every operation of the interface has its row: a missing one is a build fault.
-    Q_UNREACHABLE();
+    // Every operation of the interface has its row: a missing one is a mistake in the table. Only
+    // the member pointer is known here, so the message cannot name the method.
+    qFatal("Operation table: the requested method has no row");
 }
 
 // Answers for the name alone, not for one operation: a name that is an integer in some row counts
@@ -193,7 +273,7 @@
             for (const RequestField &field : op.request) {
                 // It is the argument's name that goes in, not its source. Constants are left out
                 // whatever their value, so msgID gives false, while gameID and card give true.
-                if (field.rule == Rule::Int || field.rule == Rule::IntOrZero)
+                if (isIntegerRule(field.rule))
                     ints.insert(QLatin1String(field.name));
             }
         }
